Loading large inputs into the table classes does more work than the result needs. The row builder looks up the position of a cell's value again for each slot of each row, although rows with the same number of values always get the same answer. It also reserves room for every column, even when a row is short. Reading a whole database pulls its text in one character at a time and then walks it all again to count lines. Please make loading cheaper in time and memory. Tables, errors, stream state and line counts must stay exactly as they are.

Both extractors end up in `RowBuilder::add`, so its cost is paid once per row of everything loaded. Today it loops over `schema_.slots`, calls `value_position(schema_, s, n)` for each slot, compares the result with `no_value`, and looks up the key and the type in two separate vectors. The comment in that loop already names the important fact: the position depends on `n`, the number of values the row has. The schema is fixed for the life of the builder, so `n` is the only input that varies between rows.

In most tables nearly every row has the same `n`, so the builder keeps computing one answer. For a schema that declares a key twice, `value_position` also walks that key's list of positions each time. The cause is simply that a decision made per schema and row length sits inside the per-row loop.

There is a memory side as well. `row.reserve(schema_.slots.size())` asks for one cell per distinct column, but a slot without a value adds no cell. A short row therefore keeps unused capacity for as long as its table lives, because the row is moved into the table with its vector as it is. For one row this is trivial, but a table with many short rows pays it on each of them.

I want to work out, once per value count, the list of cells such a row gets: key, value position and type. I call one entry a `Step` and the list a plan. `RowBuilder` holds `plans_`, indexed by `n`, and `plan_for(n)` fills a plan the first time a row of that length arrives. `add` then reserves `plan.size()` cells and appends one cell per step. The reservation becomes exact, because the plan has as many steps as the row has cells.

An alternative is to branch on what `Schema` already offers, with one path for `in_key_order`, one for `single_positions` and one for repeated keys. That gives three loops that must agree with one another, and the repeated-key path would still repeat its lookup for each row. A plan per length covers all three cases with one loop, and it still gets its positions from `value_position`, so the mapping rule is not written a second time.

I fill the plans lazily instead of in the constructor. Building them all up front would cost roughly the square of the column count for a wide table, even if every row has full length. Done lazily, a plan is built only when a row of that length exists, and it has exactly as many steps as that row has cells. The plans therefore stay in proportion to the data that caused them, even if every row has a different length.

An empty plan serves as the mark for "not made yet", so I need to be sure that a finished plan is not empty for a real row. Splitting a line gives at least one value, and the column declared at position 0 belongs to some slot. That slot finds a value whenever `n` is at least 1, so the plan has at least one step. At the other end, splitting stops at the declared column count, so `plans_` needs that count plus one entries. `plan_for` reserves before it pushes, so a failed allocation cannot leave a half-filled plan that later looks complete.

Take a schema line `T(a int, b int, a int)`, where the key `a int` is declared at positions 0 and 2. For the row `1,2,3` the present loop finds position 2 for `a int` and position 1 for `b int`, giving the cells `3` and `2`. For the row `1` it finds position 0 for `a int` and `no_value` for `b int`, so it reserves two cells and appends one. With plans, length 3 maps to positions 2 and 1, and length 1 maps to position 0 alone. The cells are the same, but the short row reserves one cell instead of two, and a second row of either length does no lookup. The type still comes from `schema_.types[pos]`, that is, by position and not by slot, as today.

The other half of the cost is in the extractor for `db`. It builds `text` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance and grows one character at a time. After the tables are built, a separate loop visits every character again to count line feeds. I want one helper, `read_rest`, that takes the text from the stream buffer with `sgetn` in chunks of 64 KiB and counts the line feeds of each chunk right after appending it.

I considered `in.read` for this, but it goes through the stream's sentry and sets state bits itself. The present code reads the buffer whatever state the stream is in, and only afterwards sets `eofbit` and `failbit` by hand. Working on `rdbuf()` keeps that behaviour, including for a stream that has already failed. A stream without a buffer yields an empty text today, because an iterator over a null buffer is an end iterator. `sgetn` needs a real object, so `read_rest` checks for the null pointer and returns an empty result.

The loop ends at the first chunk that is not full, which is the same convention `std::istream::read` uses for the end of input. If the text is an exact multiple of the chunk size, one more call returns 0 characters, appends nothing and ends the loop. Chunk borders cannot disturb the count, since a line feed is a single byte and a carriage return before it is not looked at. The check for an unterminated last line uses the whole text and not the last chunk, so an empty final chunk does no harm there.

With the text `skip\nEmp(a int)\n1\n2`, 19 characters long, the present loop counts 3 line feeds and then adds 1 because the last character is `2`, so the counter grows by 4. The new code receives all 19 characters in the first chunk, counts the same 3 line feeds and adds the same 1. The counter is still raised only after the tables have been stored. That order matters in two ways: `scan_blocks` gets its starting line from `lines_read(in) + 1`, which must not yet include this text, and a scan that throws leaves the counter where it is today.

A few things have to move along with this. The comment about stream buffer iterators becomes false and should speak of reading the buffer directly. The summary at the top says that the builder picks values by schema slot, which should now mention the row's length. `<iterator>` is no longer needed, while `std::count` and `std::min` need `<algorithm>`, and the direct use of the buffer calls for `<streambuf>`. No signature that callers use changes.

The existing reader tests should pass untouched, since no result differs. Beyond them, a test worth having would load a table with a key declared twice and rows of mixed lengths, with a short row both before and after a full one, so that a plan used for the wrong length shows up as a wrong cell. Another would load a database longer than 64 KiB, once with and once without a final line feed, and check both the rows and `lines_read`. A text of exactly 65536 characters would pin down the extra empty read.

@@ -1,13 +1,15 @@
 /*
  * Turns text into tables: one extractor takes a single table from a stream line by line, the other
  * takes all the remaining text, has it scanned into blocks and builds tables from them. Both start
- * a table from its schema and pass rows through the same builder, which picks values by schema
- * slot. A count of consumed lines is kept in the stream itself, so line numbers carry on across
- * successive reads. Separate splitters return the parts of one line as owned strings.
+ * a table from its schema and pass rows through the same builder, which works out once for each
+ * row length which value every cell takes. A count of consumed lines is kept in the stream itself,
+ * so line numbers carry on across successive reads. Separate splitters return the parts of one
+ * line as owned strings.
  */
 #include "tables/table_reader.h"
 
-#include <iterator>
+#include <algorithm>
+#include <streambuf>
 #include <utility>
 
 #include "textio/grammar.h"
@@ -25,26 +27,24 @@
   return word;
 }
 
-// Builds rows of `schema` from row lines into `table`.
+// Builds rows of `schema` from row lines into `table`. Which value goes into which cell depends
+// only on how many values a row has, so it is worked out once for each such count that occurs and
+// kept as a plan.
 class RowBuilder {
  public:
   // Keeps a reference, so the schema must outlive the builder. The value buffer is reused from row
   // to row.
   explicit RowBuilder(const Schema& schema)
-      : schema_(schema), values_(schema.declared_keys.size()) {}
+      : schema_(schema), values_(schema.declared_keys.size()), plans_(schema.declared_keys.size() + 1) {}
 
   void add(std::string_view line, Tabla& table) { add(values_.data(), split_values(line, values_.size(), values_.data()), table); }
 
   // Adds the row whose values are values[0..n).
   void add(const std::string_view* values, std::size_t n, Tabla& table) {
+    const std::vector<Step>& plan = plan_for(n);
     Rekord row;
-    row.reserve(schema_.slots.size());
-    for (std::size_t s = 0; s < schema_.slots.size(); ++s) {
-      // The position depends on n, the number of values this row has. A slot without a value adds
-      // no cell, and the type is looked up by position, not by slot.
-      const std::size_t pos = value_position(schema_, s, n);
-      if (pos != no_value) row.append_sorted(schema_.slots[s].key, Variant(values[pos], schema_.types[pos]));
-    }
+    row.reserve(plan.size());  // exact: a short row keeps no room for the cells it lacks
+    for (const Step& step : plan) row.append_sorted(step.key, Variant(values[step.position], step.type));
     table.insert(std::move(row));
   }
 
@@ -52,14 +52,62 @@
   std::vector<std::string_view>& room() { return values_; }
 
  private:
+  // One cell of a row: its column key, the position of the value it takes and its type.
+  struct Step {
+    Key key;
+    std::size_t position;
+    field_t type;
+  };
+
+  // The cells of a row of n values, in key order; made when the first such row comes.
+  const std::vector<Step>& plan_for(std::size_t n) {
+    std::vector<Step>& plan = plans_[n];
+    // A row has at least one value, and the column declared first takes one then, so a plan that
+    // has been made is never empty.
+    if (!plan.empty()) return plan;
+    plan.reserve(std::min(n, schema_.slots.size()));
+    for (std::size_t s = 0; s < schema_.slots.size(); ++s) {
+      // A slot without a value adds no cell, and the type is looked up by position, not by slot.
+      const std::size_t pos = value_position(schema_, s, n);
+      if (pos != no_value) plan.push_back(Step{schema_.slots[s].key, pos, schema_.types[pos]});
+    }
+    return plan;
+  }
+
   const Schema& schema_;
   std::vector<std::string_view> values_;
+  std::vector<std::vector<Step>> plans_;  // by number of values; empty until needed
 };
 
 void start_table(const Schema& schema, std::string_view schema_line, Tabla& table) {
   table.set_name(schema.name);
   table.set_sema(std::string(schema_line));
   table.set_field_names(schema.declared_keys);
+}
+
+// The text a stream still held, and the number of lines in it.
+struct RestOfInput {
+  std::string text;
+  std::int64_t lines = 0;
+};
+
+// Takes everything up to the end of the stream. It reads the stream buffer directly, a chunk at a
+// time, so the stream's state is neither looked at nor changed.
+RestOfInput read_rest(std::istream& in) {
+  RestOfInput rest;
+  std::streambuf* const source = in.rdbuf();
+  if (source == nullptr) return rest;  // a stream without a buffer holds no text
+  constexpr std::streamsize chunk_size = std::streamsize{64} << 10;
+  char chunk[chunk_size];
+  std::streamsize got = 0;
+  do {
+    got = source->sgetn(chunk, chunk_size);
+    rest.text.append(chunk, static_cast<std::size_t>(got));
+    rest.lines += std::count(chunk, chunk + got, '\n');
+  } while (got == chunk_size);  // a chunk that is not full is the last
+  // An unterminated last line counts too: "a\nb" has one line feed but two lines.
+  if (!rest.text.empty() && rest.text.back() != '\n') ++rest.lines;
+  return rest;
 }
 
 }  // namespace
@@ -128,16 +176,13 @@
 }
 
 std::istream& operator>>(std::istream& in, db& database) {
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Stream buffer iterators don't touch the stream's state, so the end of input is recorded by
-  // hand.
+  const RestOfInput rest = read_rest(in);
+  // Reading the stream buffer directly doesn't touch the stream's state, so the end of input is
+  // recorded by hand.
   in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-  const TableBlocks found = scan_blocks(text, 0, lines_read(in) + 1);
-  for (const auto& [name, index] : found.tables) database.insert(name, table_of_block(text, found.blocks[index]));
-  std::int64_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  // An unterminated last line counts too: "a\nb" has one line feed but two lines.
-  if (!text.empty() && text.back() != '\n') ++lines;
-  in.iword(line_counter_word()) += lines;
+  // The scan numbers its lines from the count before this text, so the count is raised afterwards.
+  const TableBlocks found = scan_blocks(rest.text, 0, lines_read(in) + 1);
+  for (const auto& [name, index] : found.tables) database.insert(name, table_of_block(rest.text, found.blocks[index]));
+  in.iword(line_counter_word()) += rest.lines;
   return in;
 }
